When strip groups are built, a part dimension joins the first key founded within 2 counts of it, even if a later key is closer. A part can then share a strip with parts it matches less well, and be up to 2 counts wider than the strip's key when a better group exists. Let a dimension join the closest key within 2 counts, and the earlier founded one on a tie. A nearly square part that meets one key both ways should lie the way that matches the key better, or as given when both match equally. The keys themselves must stay as they are today.

BuildIsoDimGroups sorts the copies into factory order and asks a KeyMerger, one per map, for the key of each dimension. KeyFor walks m_keys in founding order and returns the first entry that compares equal under OptDim's tolerant operator, which means within 2 counts. If none matches, the dimension becomes a new key. Merging therefore depends on which key came first, not on which key is nearest.

That matters when two keys are close together. Keys are at least 3 counts apart, because anything nearer would have merged, so a dimension can lie within 2 counts of two keys at once. There is a second effect too: a dimension that arrives before the nearer key is founded joins the earlier one, and nothing revisits that choice.

Take three parts that may not turn, with widths of 100, 102 and 103 counts in factory order. Today 100 founds a key, 102 joins it at a distance of 2, and 103 is 3 away, so it founds its own key. The by-width map holds the 100 and 102 parts under key 100 and the 103 part alone under key 103, although 102 is only 1 count from 103.

The difference shows when a group is fitted. CountGroupFit accepts a member only if its dimension across the strip is at most the region's cross dimension plus INTERNAL_EPSILON. In a region 99 counts across, the 100 part passes, because the limit is 101, but the 102 part in the same group does not. With the closer grouping the 102 part sits with the 103 part, and both pass in a region 101 counts across, where the limit is 103.

Choosing the closest key among those founded so far would not be enough. In the example, 103 does not exist as a key when 102 is looked up. I need two passes: first every dimension is offered in factory order and founds a key if none lies within 2 counts, then every dimension is assigned to its closest key. The first pass applies the same founding rule in the same order as today, so the set of keys does not change. Only membership can move.

I considered sorting the dimensions and clustering them by value, which would also remove the dependence on order. That would move the keys themselves, however, and the maps are looked up by exact key, so a caller or test that asks for a particular key could stop finding it. Keeping the founding rule and refining only the assignment is the smaller change in behaviour.

Ties need a fixed rule. With keys 100 and 104, a dimension of 102 is 2 counts from both. I let the earlier founded key win, which is what happens today. For that, KeyMerger has to remember the founding rank beside each key, because a container ordered by counts loses it.

For the container I use a std::map ordered by OptDimExactLess. The header warns that the tolerant comparison is not a strict weak order, so it must not order the map. FindClosest starts at lower_bound of the dimension minus INTERNAL_EPSILON and continues while the key is tolerantly equal to the dimension. Since keys are at least 3 counts apart, that window of five counts holds at most two keys. The lookup also stops scanning every key, which is a welcome side effect but not the reason for the change.

The nearly square part needs the same care. Today the loop tries turned 0 before turned 1, and firstUse drops the second way when it meets a key already used. Suppose a 100-wide part founds key 100, and a part 102 wide and 100 long, free to turn, comes next. As given it shows 102 across the strip and is added; turned it shows exactly 100, but that way is skipped. The part goes into the strip 2 counts wider than the key although it could match it exactly.

Once all keys are known, I can compare the two ways directly. If both land on the same key, the part joins once, lying the way with the smaller gap, and as given when the gaps are equal. In the example the gaps are 2 as given and 0 turned, so the part enters group 100 turned, with 102 as its dimension along the strip. If the two ways land on different keys, it joins both groups, as before.

No key loses its group through this. The dimension that founded a key has a gap of 0, so it always joins that key, and the same part's other way can replace it in that group only with a smaller gap, which cannot exist. An exactly square part that is free to turn is already counted only as given by LiesInGroups, so it never reaches the comparison.

Both maps now go through one helper that takes the direction flag, which replaces the paired width and length code and the UsedKeys bookkeeping. The helper needs the dimension a part shows across a strip, and CountGroupFit derives the same thing for its fit test. I let both use a single function so that grouping and fitting cannot disagree about which side is across. The value CountGroupFit gets is the same as before.

The founding pass runs over the sorted list including repeated copies. A repeated copy finds a key within 2 counts and founds nothing, so the result is the same as offering each distinct part once, at the price of some extra lookups. The counting loop still hands the number of copies to the join step in one go, so copy counts are unaffected.

GlobalIsoDimPass and RelayoutSheet both build their groups here, so a layout can change where dimensions differ by only a few counts; with dimensions further apart, nothing moves. Tests should pin down the 100, 102, 103 case with keys 100 and 103 holding one and two parts, and the tie at 102 between keys 100 and 104 going to the one founded first. They should also check that the 102 by 100 part enters key 100 once and turned, and that shuffling the input list leaves the groups unchanged.

@@ -4,6 +4,7 @@
 #include "geometry/OptPartLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace optimization {
@@ -63,23 +64,56 @@
 
 namespace {
 
-// Keys of one map in the order they were founded. A dimension joins the
-// first key within 2 counts of it, so near-equal parts share a strip while
-// the map itself stays keyed by exact counts.
+// Keys of one map. A dimension with no key within 2 counts of it founds one.
+// Once all are founded, a dimension joins the closest key within 2 counts,
+// the earlier founded of two equally close ones, so near-equal parts share a
+// strip while the map itself stays keyed by exact counts.
 class KeyMerger
 {
 public:
-    OptDim KeyFor(const OptDim& dimension)
-    {
-        for (const OptDim& key : m_keys)
-            if (key == dimension)
-                return key;
-        m_keys.push_back(dimension);
-        return dimension;
-    }
+    void Offer(const OptDim& dimension)
+    {
+        if (FindClosest(dimension) == m_keys.end())
+            m_keys.emplace(dimension, m_keys.size());
+    }
+
+    // The key a dimension joins, asked once every dimension was offered.
+    OptDim KeyFor(const OptDim& dimension) const
+    {
+        const auto closest = FindClosest(dimension);
+        return closest == m_keys.end() ? dimension : closest->first;
+    }
+
+    // The counts between a dimension and the key it joins.
+    std::int64_t GapOf(const OptDim& dimension) const { return Distance(KeyFor(dimension), dimension); }
 
 private:
-    std::vector<OptDim> m_keys;
+    // Each key with the number of keys founded before it.
+    using Keys = std::map<OptDim, std::size_t, OptDimExactLess>;
+
+    static std::int64_t Distance(const OptDim& a, const OptDim& b)
+    {
+        return std::abs(std::int64_t(a.ToEncodedInt()) - b.ToEncodedInt());
+    }
+
+    Keys::const_iterator FindClosest(const OptDim& dimension) const
+    {
+        auto closest = m_keys.end();
+        auto it = m_keys.lower_bound(
+            OptDim::FromInternalRep(dimension.ToEncodedInt() - OptDim::INTERNAL_EPSILON));
+        for (; it != m_keys.end() && it->first == dimension; ++it) {
+            if (closest == m_keys.end()) {
+                closest = it;
+                continue;
+            }
+            const std::int64_t gain = Distance(closest->first, dimension) - Distance(it->first, dimension);
+            if (gain > 0 || (gain == 0 && it->second < closest->second))
+                closest = it;
+        }
+        return closest;
+    }
+
+    Keys m_keys;
 };
 
 } // namespace
@@ -94,6 +128,46 @@
         || (d.orientation != OrientationAsGiven && d.width.ToEncodedInt() != d.length.ToEncodedInt());
 }
 
+namespace {
+
+// The dimension a part shows across a strip, lying turned or not; `alongY`
+// is the direction flag of the strip's group.
+OptDim AcrossStrip(const PartProxy& part, std::int32_t turned, bool alongY)
+{
+    return alongY ? OptPartLayout::PlacedLength(part, turned) : OptPartLayout::PlacedWidth(part, turned);
+}
+
+// The dimension it shows along the strip.
+OptDim AlongStrip(const PartProxy& part, std::int32_t turned, bool alongY)
+{
+    return AcrossStrip(part, turned, !alongY);
+}
+
+// Enters the copies of a part in the groups of one map.
+void JoinGroups(IsoDimGroupMap& map, bool direction, const KeyMerger& keys, const PartProxy* part,
+    std::uint32_t count)
+{
+    bool lies[2] = { LiesInGroups(*part, 0), LiesInGroups(*part, 1) };
+    if (lies[0] && lies[1]) {
+        // A nearly square part may meet the same key both ways; it joins
+        // that group once, lying the way that is closer to the key (as
+        // given where both are equally close).
+        const OptDim given = AcrossStrip(*part, 0, direction);
+        const OptDim turned = AcrossStrip(*part, 1, direction);
+        if (keys.KeyFor(given).ToEncodedInt() == keys.KeyFor(turned).ToEncodedInt())
+            lies[keys.GapOf(turned) < keys.GapOf(given) ? 0 : 1] = false;
+    }
+    for (std::int32_t turned : { 0, 1 }) {
+        if (!lies[turned])
+            continue;
+        const OptDim key = keys.KeyFor(AcrossStrip(*part, turned, direction));
+        auto it = map.try_emplace(key, key, direction).first;
+        it->second.AddCopy(part, AlongStrip(*part, turned, direction), turned, count);
+    }
+}
+
+} // namespace
+
 void BuildIsoDimGroups(
     const std::vector<const PartProxy*>& copies, IsoDimGroupMap& byWidth, IsoDimGroupMap& byLength)
 {
@@ -104,11 +178,16 @@
 
     KeyMerger widthKeys;
     KeyMerger lengthKeys;
-    auto add = [](IsoDimGroupMap& map, bool direction, const OptDim& key, const PartProxy* part,
-                   const OptDim& other, std::int32_t turned, std::uint32_t count) {
-        auto it = map.try_emplace(key, key, direction).first;
-        it->second.AddCopy(part, other, turned, count);
-    };
+    // All keys are founded before any part joins a group, so that a part
+    // also finds a closer key that a later part founds.
+    for (const PartProxy* part : sorted) {
+        for (std::int32_t turned : { 0, 1 }) {
+            if (!LiesInGroups(*part, turned))
+                continue;
+            widthKeys.Offer(AcrossStrip(*part, turned, false));
+            lengthKeys.Offer(AcrossStrip(*part, turned, true));
+        }
+    }
     for (std::size_t run = 0; run < sorted.size();) {
         const PartProxy* part = sorted[run];
         std::size_t end = run + 1;
@@ -116,36 +195,10 @@
             ++end;
         const std::uint32_t count = std::uint32_t(end - run);
         run = end;
-        // A nearly square part may meet the same merged key both ways; it
-        // joins that group once. A part lies at most two ways.
-        struct UsedKeys
-        {
-            std::int32_t keys[2];
-            std::size_t size = 0;
-        };
-        UsedKeys usedWidthKeys;
-        UsedKeys usedLengthKeys;
-        auto firstUse = [](UsedKeys& used, const OptDim& key) {
-            for (std::size_t i = 0; i < used.size; ++i)
-                if (used.keys[i] == key.ToEncodedInt())
-                    return false;
-            used.keys[used.size++] = key.ToEncodedInt();
-            return true;
-        };
-        for (std::int32_t turned : { 0, 1 }) {
-            if (!LiesInGroups(*part, turned))
-                continue;
-            const OptDim w = OptPartLayout::PlacedWidth(*part, turned);
-            const OptDim l = OptPartLayout::PlacedLength(*part, turned);
-            // By width: the strip grows along x, the members share their y extent.
-            const OptDim widthKey = widthKeys.KeyFor(w);
-            if (firstUse(usedWidthKeys, widthKey))
-                add(byWidth, false, widthKey, part, l, turned, count);
-            // By length: the strip grows along y, the members share their x extent.
-            const OptDim lengthKey = lengthKeys.KeyFor(l);
-            if (firstUse(usedLengthKeys, lengthKey))
-                add(byLength, true, lengthKey, part, w, turned, count);
-        }
+        // By width: the strip grows along x, the members share their y extent.
+        JoinGroups(byWidth, false, widthKeys, part, count);
+        // By length: the strip grows along y, the members share their x extent.
+        JoinGroups(byLength, true, lengthKeys, part, count);
     }
 }
 
@@ -175,8 +228,7 @@
             // Keys merge dimensions within 2 counts, so a member may be up
             // to 2 counts wider across than the key: it must fit across on
             // its own.
-            const OptDim across = alongY ? OptPartLayout::PlacedLength(*part, read.turned)
-                                         : OptPartLayout::PlacedWidth(*part, read.turned);
+            const OptDim across = AcrossStrip(*part, read.turned, alongY);
             const bool fitsAcross = across.ToEncodedInt() <= cross + OptDim::INTERNAL_EPSILON;
             const std::int64_t unit = std::int64_t(read.other.ToEncodedInt()) + spacing.ToEncodedInt();
             const std::int64_t fits
